The sound stream order tests only exercise the ring away from its end. The queue test publishes slot 7 after slot 6, and the thread test starts the sound thread at slot 1. A queue that goes wrong when slot 15 is followed by slot 0, or a thread that always begins at slot 1, would still pass both. Please cover the end of the ring as well: the queue's store order when it wraps to the first slot, and the thread's start when the producer slot is the last one. The existing cases must keep their checks.

The queue test stores 6 in `wiz_pcm_producer_slot` and 1234 in `wiz_pcm_chunk_length`, queues 96 bytes of 0x5A, and expects slot 7 to be published first and the length 96 second. The thread test queues one chunk from the hook that runs just before the thread is created, so the producer slot is 1 when the thread takes its first slot. Both positions are easy ones, because neither comes near the point where the slot number stops growing.

The ring has `WIZ_PCM_SLOTS` slots, which is 16, and the producer slot is defined to stay within 0..15. The step from 15 to 0 is therefore the one place where the queue has to do more than add one. With the present values, a queue that published the plain sum would store 7 after 6 and pass. Starting from 15, the same queue would store 16 and fill memory past the last slot. Another faulty queue might publish 16 first and correct it to 0 with a second store, and the sound thread could read the wrong number in between. Watching the stores is exactly what reveals such a case, but only if the test starts from slot 15.

The thread test has a similar blind spot. It rules out a thread that starts at slot 0, since that thread would play silence instead of the samples numbered 9. It does not rule out a thread that always starts at slot 1, because slot 1 is the only producer slot it ever sets up. If fifteen chunks are queued from the hook, the producer slot is 15 and the newest chunk carries the number 23. A thread that started at slot 1 would then play samples of 9, and one that started at slot 0 would play zeros, so both mistakes show.

I want the new cases to make the same checks as the old ones, so I turn each test body into a fixture method that takes the slot, and I keep the existing test names as calls with 7 and 1. Copying the bodies would also work, but the two copies could drift apart. A loop inside one test would run both slots under a single name, and a failed assertion for the first slot would hide the second. They are methods of the fixture because the thread check sets `started`, which is a protected member that the teardown needs.

In the queue check, the previous slot is computed as `(slot + WIZ_PCM_SLOTS - 1) % WIZ_PCM_SLOTS`. For slot 7 this gives 6, the same starting value as today. For slot 0 it gives 15, so the queue has to wrap. The previous value always differs from the new one, which matters because the store watcher does not see a store of a value that is already there. I also assert that the slot does not hold the chunk beforehand, since otherwise `slot_filled` could be true without the queue having written anything.

In the thread check, the hook queues chunks numbered `8 + k` for k from 1 up to the slot. For slot 1 that is one chunk of 9s, as now. For slot 15 it is 9 to 23, and the first pass must play 400 samples of 23. I stop at fifteen chunks on purpose, because the public contract asks the program to stay fewer than 16 chunks ahead of the thread. The hook also checks the producer slot after queueing, so a queue fault is reported as such and not mistaken for a wrong start of the thread.

`GTEST_SKIP` returns only from the function it is written in. That is enough here, because each queue test does nothing but call the method, so nothing runs after a skip. The same holds for the fatal assertions.

What the tests pin down is that wrapping to slot 0 still takes two stores, with a filled slot at the first one, and that the thread follows the producer slot up to the last slot. The device code itself should need no change, since its header already defines the producer slot as the slot queued last, 0..15.

@@ -45,22 +45,31 @@
         FreshHandheld::TearDown();
     }
 
+    // Queues a chunk that goes into this slot, and checks what each store to
+    // the producer slot and the chunk length shows.
+    void expect_queue_order(int slot);
+    // Makes this slot (1..15) the producer slot before the thread runs, and
+    // checks that the thread's first pass plays it.
+    void expect_start_at_slot(int slot);
+
     bool started = false;
 };
 
 // ---- What the other side sees at each store --------------------------------
 
-TEST_F(SoundOrder, QueueFillsTheSlotThenPublishesTheSlotThenTheLength)
+void SoundOrder::expect_queue_order(int slot)
 {
     std::string how;
     if (!code_watch_usable(&how))
         GTEST_SKIP() << how;
     std::cout << "(" << how << ")\n";
-    // Values unlike the ones the queue stores, so that every store shows.
-    wiz_pcm_producer_slot.store(6);
+    // Values unlike the ones the queue stores, so that every store shows. The
+    // slot before slot 0 is the ring's last.
+    wiz_pcm_producer_slot.store((slot + WIZ_PCM_SLOTS - 1) % WIZ_PCM_SLOTS);
     wiz_pcm_chunk_length.store(1234);
     const std::vector<uint8_t> chunk(96, 0x5A);
-    const int slot = 7;
+    // Not there yet, so that a filled slot is the queue's doing.
+    ASSERT_NE(memcmp(wiz_pcm_ring[slot], chunk.data(), chunk.size()), 0);
 
     // At each store to the producer slot or the chunk length: both words, and
     // the slot's first bytes.
@@ -93,17 +102,31 @@
     EXPECT_EQ(seen[1].chunk_length, 96);
 }
 
+TEST_F(SoundOrder, QueueFillsTheSlotThenPublishesTheSlotThenTheLength)
+{
+    expect_queue_order(7);
+}
+
+TEST_F(SoundOrder, QueueKeepsThatOrderFromTheLastSlotToTheFirst)
+{
+    expect_queue_order(0);
+}
+
 // ---- Where the thread starts ------------------------------------------------
 
 std::vector<int16_t> numbered(int number, size_t samples) { return std::vector<int16_t>(samples, (int16_t)number); }
 
-TEST_F(SoundOrder, TheThreadStartsAtTheProducerSlotItFinds)
+void SoundOrder::expect_start_at_slot(int slot)
 {
-    // A chunk queued after start has reset the stream but before the thread
-    // runs: the producer slot is 1 when the thread takes its first slot.
-    sim::set_before_thread_start([] {
-        std::vector<int16_t> chunk = numbered(9, 400);
-        wiz_pcm_queue(chunk.data(), 800);
+    // Chunks queued after start has reset the stream but before the thread
+    // runs, the first into slot 1: the producer slot is the last chunk's when
+    // the thread takes its first slot.
+    sim::set_before_thread_start([slot] {
+        for (int k = 1; k <= slot; k++) {
+            std::vector<int16_t> chunk = numbered(8 + k, 400);
+            wiz_pcm_queue(chunk.data(), 800);
+        }
+        EXPECT_EQ(wiz_pcm_producer_slot.load(), slot);
     });
     sim::hold_syncs(true);
     started = true;
@@ -113,7 +136,17 @@
     std::vector<uint8_t> played = sim::played();
     std::vector<int16_t> first(400);
     memcpy(first.data(), played.data(), 800);
-    EXPECT_EQ(first, numbered(9, 400));   // slot 1's chunk, not slot 0's silence
+    EXPECT_EQ(first, numbered(8 + slot, 400));   // that slot's chunk, not slot 0's silence
+}
+
+TEST_F(SoundOrder, TheThreadStartsAtTheProducerSlotItFinds)
+{
+    expect_start_at_slot(1);
+}
+
+TEST_F(SoundOrder, TheThreadStartsAtTheRingsLastSlotToo)
+{
+    expect_start_at_slot(WIZ_PCM_SLOTS - 1);
 }
 
 }  // namespace
